While `makeExcerpt` runs, `out.marks` first holds raw, possibly overlapping occurrences and later the merged marks, which makes the marking code easy to misread. Only finished marks should ever enter the result. The excerpts and marks that callers receive must stay the same.

Today the search loop appends each occurrence to `out.marks`, term by term, so at that point the vector is neither sorted nor free of overlaps. The code then sorts it in place, builds a second vector called `merged`, and finally moves `merged` back over `out.marks`. The result field therefore has two meanings within a few lines, and the last move is only there to undo the first use. The merge condition is also harder to read than it needs to be, because it compares `m.first` with `merged.back().second` and the reader has to translate both into start and end.

I turn the roles around: the raw occurrences go into a local vector, `found`, and the merge writes straight into `out.marks`. The move back disappears, and `out.marks` holds merged ranges from its first element on. Structured bindings let the merge loop use `from` and `to`, the names that the search loop already uses for the same two ends. Merging in place inside one vector would also avoid the second container, but it needs a write position and a final erase, which is harder to follow than what is there now.

For the term "aa" in the body "aaa", the present lines put [0,2) and [1,3) into `out.marks`, build [0,3) in `merged` and move it back. With the new lines `found` holds [0,2) and [1,3), and `out.marks` receives [0,3) alone. For the terms "de" and "abc" in "abcde", the raw order is [3,5), [0,3). Sorting puts [0,3) first, and because `from <= out.marks.back().second` accepts equality, both versions give the single mark [0,5).

The condition that drops occurrences cut by an edge stays as it is, and without any occurrence the marks remain empty. `makeExcerpt` keeps its signature, so the find dialog and the command-line search need no change. A test should pin down the two examples above, plus two separate occurrences that stay two marks in ascending order.

@@ -72,6 +72,9 @@
     for (char& c : out.text)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
+    // The occurrences term by term, so neither in order nor free of overlaps; out.marks gets them
+    // sorted and merged.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
     for (std::string_view n : needles) {
         // Advancing by one byte finds overlaps too: "aa" in "aaa" gives [0,2) and [1,3), merged
         // below to [0,3).
@@ -81,20 +84,18 @@
             const std::size_t to = origins[at + n.size()];
             // An occurrence cut by either edge of the excerpt gets no mark.
             if (from >= begin && to <= end && to > from)
-                out.marks.emplace_back(from - begin, to - begin);
+                found.emplace_back(from - begin, to - begin);
         }
     }
     // Overlapping occurrences as one mark.
-    std::sort(out.marks.begin(), out.marks.end());
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
-    for (const auto& m : out.marks) {
+    std::sort(found.begin(), found.end());
+    for (const auto& [from, to] : found) {
         // Ranges that only touch are joined as well: [0,3) and [3,5) become [0,5).
-        if (!merged.empty() && m.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, m.second);
+        if (!out.marks.empty() && from <= out.marks.back().second)
+            out.marks.back().second = std::max(out.marks.back().second, to);
         else
-            merged.push_back(m);
+            out.marks.emplace_back(from, to);
     }
-    out.marks = std::move(merged);
     return out;
 }
 
